When a post-level gift list has numbers out of range, the refusal names just the first one, so someone correcting a remote value finds the mistakes one at a time. Worse, a remote number too large for an int is cut down before it is checked: a level number of 4294967301 is taken as level 5 and accepted.

Please check remote gift lists against the numbers as written, and have refusals report the out-of-range numbers together, for built-in content too. Keep the message readable when a very long list is wrong. A list with one bad number should keep today's wording.

`CheckEntries` walks the list and returns at the first number outside its range. Within one entry it tests `level_number` before `max_gifts_count`, so an entry with both numbers wrong mentions only the first. The empty string means the list is usable. That answers whether the list is acceptable, but it is a poor answer to what has to be corrected.

Take a list whose first entry has `level_number` 0 and `max_gifts_count` 101, and whose second entry has `level_number` 3 and `max_gifts_count` 0. Today the result is "/0/level_number must lie within 1…1000000, found 0" and nothing else. Whoever corrects that 0 to 1 gets a second refusal about 101, and after that a third about the second entry. One pass over the list already has all the information needed to report the three together.

The second weakness lies in `SetRemote`. It parses the text into a vector of `PostLevelGifts` and passes that vector to `CheckEntries`. The two number fields of `PostLevelGifts` are `int`, and the field serialiser converts a JSON whole number to the field's type without a range test. By the time the bounds are compared, a number that does not fit 32 bits has already become a different number.

For example, 4294967301 is 2^32 plus 5, so it arrives as 5 on the usual platforms. The check accepts 5, and the active list then holds an entry for level 5 that nobody wrote. The value 18446744073709551615 is refused today, but the message says it found -1, which sends the reader looking for a number that is not in the text. Both cases have the same cause: the check runs after the narrowing.

I could widen the fields of `PostLevelGifts`, but that struct is shared with the content files and with code that reads the counts, and the bounds fit comfortably in an `int`. I could also make the common serialiser refuse numbers that do not fit. That would affect every configuration type in the program, which is a much wider decision than this one. The gift list already has its own bounds, so the natural place for this check is beside them.

So I keep `ParseList` as the first step in `SetRemote`. It still settles the shape: an array of objects with every member present, no unknown members, and whole numbers in the integer fields. Its own errors therefore come first and keep their wording. Once it succeeds, `CheckRemoteEntries` reads the same text as a JSON document and looks at the two numeric members of each entry at full width. Because `ParseList` has already accepted the text, the lookup with `at` finds its members and the values are integers.

Reading the text twice is a small cost for a setting that probably changes rarely, and it avoids duplicating the parser's rules on missing and unknown members here. If a written number passes the bounds, it also fits an `int`, so the narrowed value equals it. A further call to `CheckEntries` on the parsed vector would find nothing new, and `CheckRemoteEntries` can replace it in this branch. The assignment to `postLevelsGifts` still comes after both steps, so a refused text leaves the active list alone.

The built-in content has only the `int` entries to offer, since the installer passes `postLevelsGifts` straight to `CheckEntries`. Both routes should still produce the same wording, so the comparison and the message go into one small collector, `RangeProblems`. Its `Check` is a template over the integer type. The JSON library stores a whole number either as a signed or as an unsigned 64-bit value, and converting the unsigned kind to signed would turn the largest values negative in the message. `std::cmp_less` and `std::cmp_greater` compare either kind with the `int` bounds by mathematical value, which also avoids mixed-sign comparisons.

The collector joins the problems with "; " in list order, with `level_number` before `max_gifts_count` inside an entry. The first problem thus still opens the message, and a list with exactly one problem gives the same text as today. The earlier example now gives "/0/level_number must lie within 1…1000000, found 0; /0/max_gifts_count must lie within 1…100, found 101; /1/max_gifts_count must lie within 1…100, found 0". The remote text with 4294967301 is refused with "/0/level_number must lie within 1…1000000, found 4294967301" if it stands in the first entry.

A list of hundreds of wrong entries would make a message nobody reads, so I stop naming problems after ten and count the rest. Twelve entries whose only fault is a `level_number` of 0 give ten named problems followed by "; and 2 more". Exactly ten problems are all named, with no tail. The limit applies to problems rather than entries, because one entry can contribute two. An empty list has no problems, so it yields the empty string and stays acceptable.

One thing a caller can notice, apart from the longer text, is that some remote lists accepted today are now refused. Those are the lists where a number fell into range only by being cut down, so the stored setting did not match what was written. I leave the interval setting alone, since `ParseInt` is specified for 32-bit integers and a larger number should already fail there. Any test that compares the full message for a list with several bad numbers would need checking, because that message grows.

Tests should pin the single-problem wording for each of the two members, then the three-problem example in its exact order. They should cover ten and eleven problems, because that is where the tail begins. For the remote route I would send 4294967301 and 18446744073709551615 as level numbers, expect a refusal that quotes each number as written, and confirm that `RemoteValue` still returns the previous list. The bounds themselves, 1 and 1000000 for levels and 1 and 100 for counts, should still be accepted on both routes.

@@ -3,13 +3,16 @@
  * replaced by remote text. Callers pass a 0-based level index, which becomes a 1-based number
  * before it is compared with the configured entries. An exact entry comes first; beyond the
  * highest entry a fixed interval takes over. Remote text is parsed into a local value and checked
- * before it is stored, so a refused update leaves the active setting as it was.
+ * before it is stored, so a refused update leaves the active setting as it was. The numbers of a
+ * remote gift list are checked as they were written, before they are narrowed to int.
  */
 #include "game/rewards/gifts_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/asset_registry.h"
 #include "engine/core/serialize.h"
@@ -17,6 +20,45 @@
 namespace game {
 
 DEFUSE_ASSET_TYPE(GiftsConfig)
+
+namespace {
+
+// Collects the out-of-range numbers of a gift list in the order they are checked. Only the first
+// kMaxNamed are named and the rest are counted, so the text of a wholly wrong list stays readable.
+class RangeProblems {
+ public:
+  // Int may be signed or unsigned and wider than int; std::cmp_less and std::cmp_greater compare
+  // it with the bounds by value, without a conversion that could change it.
+  template <typename Int>
+  void Check(size_t index, const char* member, Int value, int max) {
+    if (!std::cmp_less(value, 1) && !std::cmp_greater(value, max)) return;
+    if (++m_count > kMaxNamed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fmt::format("/{0}/{1} must lie within 1…{2}, found {3}", index, member, max, value);
+  }
+
+  // The same check for a JSON whole number, at the full width in which it was parsed.
+  void CheckJson(size_t index, const char* member, const engine::Json& value, int max) {
+    if (value.is_number_unsigned()) {
+      Check(index, member, value.get<std::uint64_t>(), max);
+    } else {
+      Check(index, member, value.get<std::int64_t>(), max);
+    }
+  }
+
+  // "" when every checked number was in range.
+  [[nodiscard]] std::string Text() const {
+    if (m_count <= kMaxNamed) return m_text;
+    return fmt::format("{0}; and {1} more", m_text, m_count - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+}  // namespace
 
 int GiftsConfig::TriggerLevel() const {
   int trigger = 0;
@@ -68,27 +110,43 @@
 }
 
 std::string GiftsConfig::CheckEntries(const std::vector<PostLevelGifts>& entries) {
+  RangeProblems problems;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const PostLevelGifts& e = entries[i];
-    if (e.level_number < 1 || e.level_number > kMaxLevelNumber) {
-      return fmt::format("/{0}/level_number must lie within 1…{1}, found {2}", i, kMaxLevelNumber, e.level_number);
-    }
-    if (e.max_gifts_count < 1 || e.max_gifts_count > kMaxGiftsCount) {
-      return fmt::format("/{0}/max_gifts_count must lie within 1…{1}, found {2}", i, kMaxGiftsCount, e.max_gifts_count);
-    }
+    problems.Check(i, "level_number", entries[i].level_number, kMaxLevelNumber);
+    problems.Check(i, "max_gifts_count", entries[i].max_gifts_count, kMaxGiftsCount);
   }
-  return "";
+  return problems.Text();
 }
 
 std::vector<std::string> GiftsConfig::RemoteKeys() const {
   return {kPostLevelsGiftsKey, kGiftShowAfterRandomLevelKey};
 }
 
+namespace {
+
+// Applies the bounds of CheckEntries to the numbers as they stand in the text. The text must have
+// passed ParseList, which ensures an array of complete entries with whole numbers.
+RemoteText::Result CheckRemoteEntries(std::string_view text) {
+  engine::Json doc;
+  if (auto r = RemoteText::ParseDocument(text, doc); !r) return r;
+  RangeProblems problems;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    problems.CheckJson(i, "level_number", doc[i].at("level_number"), GiftsConfig::kMaxLevelNumber);
+    problems.CheckJson(i, "max_gifts_count", doc[i].at("max_gifts_count"), GiftsConfig::kMaxGiftsCount);
+  }
+  if (std::string why = problems.Text(); !why.empty()) return RemoteText::Result::Fail(why);
+  return RemoteText::Result::Ok();
+}
+
+}  // namespace
+
 RemoteText::Result GiftsConfig::SetRemote(std::string_view key, std::string_view text) {
   if (key == kPostLevelsGiftsKey) {
     std::vector<PostLevelGifts> parsed;
     if (auto r = RemoteText::ParseList(text, parsed); !r) return r;
-    if (std::string why = CheckEntries(parsed); !why.empty()) return RemoteText::Result::Fail(why);
+    // The parsed entries hold ints, in which 4294967301 has already become 5, so the text itself
+    // is checked. Numbers that pass fit an int and equal the parsed ones.
+    if (auto r = CheckRemoteEntries(text); !r) return r;
     postLevelsGifts = std::move(parsed);
     return RemoteText::Result::Ok();
   }
